The tests for the change of week and month check too little. After a player's first write in a new week, just the week points on the week board are read back. The month test stops once April has begun, so no April write is tried. The case where a week and a month end at the same midnight has no test. Please cover that case on each store, and check all three point values on the total, week and month boards after the first write of a new period. A stale value on one board could otherwise go unnoticed.

The server keeps three boards, and an entry on any of them carries total, week and month points. At a period change the old value has to read as 0, and the player's next write has to put fresh values on all three boards. The present tests look at a small part of that. After the Monday write of 310, 10 and 210 for `dev-0005`, the test reads one number, the week points on the week board. The month test sends 300, 100 and 200 for `dev-0006`, steps into April, checks that the month board is empty and that the week board shows 0 month points, and ends there.

The gap matters because a wrong value can sit in a place nobody reads. Suppose the Monday write updates the week board but leaves the month board's copy of `dev-0005` with the old 100 week points. The present line compares 10 with 10 and passes. With a check of all three boards, the month board's week points are compared as 100 against 10, and the failure message names the month board and the player.

The other gap is a midnight that ends both periods. In the month test, 31 March rolls into Thursday 1 April, so the week runs on and only the month changes. A mistake in handling both at once, such as resetting one period and skipping the other, would not show there. 1 March 2027 is a Monday, so the night from Sunday 28 February is a natural date for it: 2027-W08 and February end together.

I want one helper that checks an entry's three values and a second that applies it to the three boards. Repeating nine comparisons at every call would bury the scenario, and a loop inside each test would be copied several times. The single-board helper is still needed by itself, because right after a rollover the player is on some boards and absent from others. The board's name is an argument, since a failure inside a helper is reported at the helper's line and would not otherwise say which board is wrong.

The helper also deals with a missing player more cleanly. The Monday line calls `weekpoint()` directly on the result of `FindUser`, which is probably a null pointer when the player is absent, so a lost entry would take the test program down. The helper asserts the pointer first. That assertion leaves only the helper, so the test carries on and the remaining boards are still checked, which is useful when just one of them is wrong.

In the month test the values follow from the first write. At midnight the week board and the total board should both show 300, 100 and 0: the week has not ended, and the 200 month points belong to March. The percentile table of the empty month board should have no rows either. After another 60 seconds, which satisfies the default write interval, a write of 310, 110 and 10 should appear unchanged on all three boards. The new month value is deliberately lower than the old 200, so a store that kept the larger number would be caught.

For the double rollover, the player writes 300, 100 and 200 at 23:59:50. Fifteen seconds later it is 00:00:05 on Monday, so both the week and the month board should be empty, while the total board shows 300, 0 and 0. A minute after that, a write of 310, 10 and 20 should read the same on each board. The week and month values differ on purpose, because equal numbers would hide a mix-up of the two.

Nothing has to change outside the tests, and I do not expect the server to need any fix, since these expectations extend rules that the tests already rely on. The new case uses the same parameterised fixture, so it runs against SQLite, a single Redis and the cluster. I leave exports of a past month out of this, because whether the export command accepts a month as it does `--week` still has to be checked.

@@ -25,6 +25,24 @@
 // 23 characters long, so it passes the 16 to 256 length rule and the tests using it reach the
 // binding check.
 const std::string kKey = "k3y-0f-the-first-player";
+
+// Checks the three point values of one player on one board. The board's name goes into the failure
+// text, and a player missing from the board is a failure, not a crash.
+void ExpectPoints(const std::string& name, const pb::BillboardInfo& board, const std::string& id, int32_t total,
+                  int32_t week, int32_t month) {
+  const auto* e = FindUser(board, id);
+  ASSERT_NE(e, nullptr) << name << ": " << id;
+  EXPECT_EQ(e->totalpoint(), total) << name << ": " << id;
+  EXPECT_EQ(e->weekpoint(), week) << name << ": " << id;
+  EXPECT_EQ(e->monthpoint(), month) << name << ": " << id;
+}
+
+void ExpectPointsOnAllBoards(const pb::BillboardData& data, const std::string& id, int32_t total, int32_t week,
+                             int32_t month) {
+  ExpectPoints("total board", data.totalbillboard(), id, total, week, month);
+  ExpectPoints("week board", data.weekbillboard(), id, total, week, month);
+  ExpectPoints("month board", data.monthbillboard(), id, total, week, month);
+}
 
 TEST_P(BoardStoreTest, AWriteShowsOnAllThreeBoardsAsStored) {
   f.Start();
@@ -176,7 +194,7 @@
   // The extra minute satisfies the write interval. The new week value of 10 must be stored beside
   // the 100 of the old week, not over it.
   ASSERT_EQ(SendUser(f.client(), MakeUser("dev-0005", 310, 10, 210)).state, 0);
-  EXPECT_EQ(FindUser(GetBillboard(f.client()).weekbillboard(), "dev-0005")->weekpoint(), 10);
+  ExpectPointsOnAllBoards(GetBillboard(f.client()), "dev-0005", 310, 10, 210);
   const auto out = f.dir / "week9.bytes";
   f.server().Kill();  // the embedded store has one owner at a time
   ASSERT_EQ(f.server().RunCommand({"export", "--out", out.string(), "--week", "2027-W09"}), 0);
@@ -189,6 +207,24 @@
   EXPECT_EQ(e->weekpoint(), 100);
 }
 
+TEST_P(BoardStoreTest, WeekAndMonthBoardsStartEmptyTogetherWhenTheFirstIsAMonday) {
+  // Sunday 28 February 2027, 23:59:50: the last seconds of both 2027-W08 and February.
+  f.clock.Set(sys_days{year{2027} / 2 / 28} + hours(23) + minutes(59) + seconds(50));
+  f.Start();
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-0009", 300, 100, 200)).state, 0);
+
+  f.clock.Advance(seconds(15));  // Monday 1 March 00:00:05, 2027-W09
+  const auto march = GetBillboard(f.client());
+  EXPECT_EQ(march.weekbillboard().userrecordlist_size(), 0);
+  EXPECT_EQ(march.monthbillboard().userrecordlist_size(), 0);
+  ExpectPoints("total board", march.totalbillboard(), "dev-0009", 300, 0, 0);
+
+  // The first write after the double change puts the player back on both boards.
+  f.clock.Advance(seconds(60));
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-0009", 310, 10, 20)).state, 0);
+  ExpectPointsOnAllBoards(GetBillboard(f.client()), "dev-0009", 310, 10, 20);
+}
+
 TEST_P(BoardStoreTest, TheMonthBoardStartsEmptyOnTheFirst) {
   f.clock.Set(sys_days{year{2027} / 3 / 31} + hours(23) + minutes(59) + seconds(59));
   f.Start();
@@ -198,8 +234,14 @@
   f.clock.Advance(seconds(1));  // Thursday 1 April: same week, new month
   const auto april = GetBillboard(f.client());
   EXPECT_EQ(april.monthbillboard().userrecordlist_size(), 0);
-  ASSERT_NE(FindUser(april.weekbillboard(), "dev-0006"), nullptr);
-  EXPECT_EQ(FindUser(april.weekbillboard(), "dev-0006")->monthpoint(), 0);
+  EXPECT_EQ(april.monthbillboard().rangelist_size(), 0);
+  ExpectPoints("week board", april.weekbillboard(), "dev-0006", 300, 100, 0);
+  ExpectPoints("total board", april.totalbillboard(), "dev-0006", 300, 100, 0);
+
+  // The first write of April counts for the new month, although its 10 points are below March's 200.
+  f.clock.Advance(seconds(60));
+  ASSERT_EQ(SendUser(f.client(), MakeUser("dev-0006", 310, 110, 10)).state, 0);
+  ExpectPointsOnAllBoards(GetBillboard(f.client()), "dev-0006", 310, 110, 10);
 }
 
 TEST_P(BoardStoreTest, PastPeriodsAreKeptForTheKeepingTimeOnly) {
